The single-call benchmarks and the range benchmarks measure different fields. characterRectPastTheEnd and characterRectInside run on a short address in a field that is never resized or painted, while the ranges run on a full field that is resized and painted. The "seconds for 2^31" estimate therefore cannot be held against the range it should explain. Measure both calls on the short and the full field, shown alike, reported separately with the text length. Calls inside the text should sample its whole length, and also give the estimated time for the whole text.

This benchmark exists to explain what a huge range costs: it prices one characterRect call past the end, one call inside the text, and then the ranges made of such calls. The explanation only works if the single calls and the ranges describe the same field. At present they do not. characterRectPastTheEnd and characterRectInside both read text(field), which holds one short address, while the header comment and rangeOfAFullField speak of a field holding as many characters as a line edit takes.

The two fields also differ in how they are prepared. The short one gets setText and show and nothing more. The full one is resized to 420 pixels, shown and repainted. QLineEdit works out its horizontal scroll when it paints, so the short field is probably measured unscrolled and at its default width. A difference between the two could then come from the text length, the width or the scroll state, and the figures give no way to tell which.

The most misleading result is "seconds for 2^31". The arithmetic is right: the counter is an inverted iteration-invariant rate, so a call that takes 10 ns gives about 21.5 seconds. But that 10 ns belongs to a 34-character field, where the first offset asked is 35. In the full field, with QLineEdit's default maximum of 32767 characters, the first offset past the end is 32768. If the interface does any work that grows with the text, such as fetching it to learn its length, the cost per call is different there. Whether it does is exactly what this benchmark should show, and I should not assume the answer.

So I give both single-call functions a QLineEdit parameter and register each one twice, once with the short field and once with the full one. Simply switching them to fullField would make the estimate comparable, but it would lose the short case, which is the ordinary one for an address field. Having both also answers whether the length of the text matters at all.

BENCHMARK_CAPTURE suits this, with one point to check: registration happens during static initialisation, when shortField and fullField are still null. The macro puts its extra arguments inside a lambda body, so the pointers are read when the benchmark runs, after main has set them. An integer Arg would work too, but the report would then show a bare number where /shortText and /fullText say what was measured.

The reported names do change as a result. characterRectInside becomes characterRectInside/shortText and characterRectInside/fullText, and the other function changes in the same way. A filter that contains the old name still selects both variants, because the filter is a regular expression searched for in the name. A filter anchored at the end of the old name would no longer match. I accept that, since one name cannot honestly stand for two fields.

Running the inside case on the full field exposes a second problem, in how it walks. The loop goes from offset 0 upward one at a time. On 34 characters it wraps around quickly, so the average covers the whole text. On 32767 characters, a run of 1000 iterations would only touch offsets 0 to 999. Finding the x position of a character probably costs more the further it lies into the line, so such a run would report the cheap beginning as if it were typical.

I therefore advance by a stride of 7919 modulo the count. On the full field the offsets go 0, 7919, 15838, 23757, 31676 and then wrap to 6828, so even a handful of iterations is spread over the text. On the short field they go 0, 31, 28, 25 and so on. 7919 is prime and divides neither 34 nor 32767, so each offset is reached before any repeats. The sum stays far below INT_MAX. The bridge itself walks in sequence, so any saving from neighbouring offsets would not appear here, but rangeOfAFullField keeps the sequential walk and would reveal it.

To make the inside figure directly comparable, I also extrapolate it to the whole text, in the same way as the 2^31 figure. Both use a small secondsFor helper that holds the inverted rate, so the two estimates cannot drift apart. For a call of 1 µs on 32767 characters it gives about 33 ms, which can be read beside rangeOfAFullField. That range also asks for the offset equal to the count, one call more than the estimate covers, which is negligible at this length. The helper receives the same 2^31 as before, so the meaning of the existing counter is unchanged.

For the setup, showAtItsEnd does the resize, show and repaint for either field, in the order the full one already uses. The short field thereby takes the width of 420 as well. Its numbers may move a little compared with earlier runs because of that, but the remaining difference between the two variants is then the text. I rename field to shortField, because with two fields in play the plain name no longer says which one is meant.

The past-the-end loop keeps its shape, including the union it accumulates and the wrap at INT_MAX. I read the character count once into a constant and restart from count + 1, which is the same value as today because nothing alters the text during a run. Both functions also report that count as "characters", so each line of output says which length it belongs to.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking by hand is that the benchmark list shows four single-call entries, that "characters" reads 34 for shortText and 32767 for fullText, and that the 2^31 estimate for fullText lands near the time of the whole int range. If those two still disagree widely, the gap lies in the loop or the interface, and no longer in the choice of field.

@@ -1,8 +1,9 @@
 // What a huge range costs the accessibility bridge: Qt 6.4's bridge answers a range's extents
 // (GetRangeExtents) by asking the character rectangle of every offset in it, one call each.
-// Measures a call for an offset past the end of a line edit's text (what fills such a range),
-// one inside it, the range of a whole full field, and the bridge's loop for
-// GetRangeExtents(0, 2147483646) on that field, once.
+// Measures a call for an offset past the end of a line edit's text (what fills such a range)
+// and one inside it, each on a short field and on a full one, the range of the whole full
+// field, and the bridge's loop for GetRangeExtents(0, 2147483646) on that field, once. The
+// calls on the full field are the ones to hold against the two ranges, which run on it too.
 
 #include "Optarium/Kit/AccessibleGuard.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-QLineEdit *field = nullptr;
+// One address, and a text as long as a line edit takes. Both are shown by showAtItsEnd, so
+// that what sets a call on one apart from a call on the other is the text.
+QLineEdit *shortField = nullptr;
 QLineEdit *fullField = nullptr;
 
 QAccessibleTextInterface *text(QLineEdit *edit)
 {
     return QAccessible::queryAccessibleInterface(edit)->textInterface();
+}
+
+// Shows a filled field as wide as the account fields, and paints it once: a line edit scrolls
+// to its cursor, which stands at the end of the text, when it paints.
+void showAtItsEnd(QLineEdit &edit)
+{
+    edit.resize(420, edit.sizeHint().height());
+    edit.show();
+    edit.repaint();
+}
+
+// The seconds that many calls take at the measured pace, for a loop of one call an iteration.
+benchmark::Counter secondsFor(double calls)
+{
+    return benchmark::Counter(1.0 / calls, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
 // The bridge's loop over [start, end], with the union it builds.
@@ -36,34 +55,42 @@
 }
 
 // The bridge's loop over a stretch of offsets past the end, with the union it builds.
-void characterRectPastTheEnd(benchmark::State &state)
+void characterRectPastTheEnd(benchmark::State &state, QLineEdit *edit)
 {
-    QAccessibleTextInterface *reading = text(field);
-    int offset = reading->characterCount() + 1;
+    QAccessibleTextInterface *reading = text(edit);
+    const int count = reading->characterCount();
+    int offset = count + 1;
     QRect all;
     for (auto _ : state) {
         all = all | reading->characterRect(offset);
-        offset = offset == INT_MAX ? reading->characterCount() + 1 : offset + 1;
+        offset = offset == INT_MAX ? count + 1 : offset + 1;
     }
     benchmark::DoNotOptimize(all);
-    state.counters["seconds for 2^31"] =
-        benchmark::Counter(1.0 / double(1u << 31), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["characters"] = count;
+    state.counters["seconds for 2^31"] = secondsFor(double(1u << 31));
 }
-BENCHMARK(characterRectPastTheEnd);
+BENCHMARK_CAPTURE(characterRectPastTheEnd, shortText, shortField);
+BENCHMARK_CAPTURE(characterRectPastTheEnd, fullText, fullField);
 
-// A character inside the text, laid out as the field lays it out.
-void characterRectInside(benchmark::State &state)
+// A character inside the text, laid out as the field lays it out. The offsets stride over the
+// text, so that a run of fewer iterations than characters still samples its whole length and
+// not its beginning alone.
+void characterRectInside(benchmark::State &state, QLineEdit *edit)
 {
-    QAccessibleTextInterface *reading = text(field);
+    QAccessibleTextInterface *reading = text(edit);
     const int count = reading->characterCount();
+    // A prime that divides neither field's length, so that every offset gets its turn.
+    const int stride = 7919;
     int offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reading->characterRect(offset));
-        offset = (offset + 1) % count;
+        offset = (offset + stride) % count;
     }
+    state.counters["characters"] = count;
+    state.counters["seconds for the text"] = secondsFor(count);
 }
-BENCHMARK(characterRectInside);
+BENCHMARK_CAPTURE(characterRectInside, shortText, shortField);
+BENCHMARK_CAPTURE(characterRectInside, fullText, fullField);
 
 // GetRangeExtents(0, count) of a field holding as many characters as a line edit takes.
 void rangeOfAFullField(benchmark::State &state)
@@ -95,17 +122,15 @@
     Optarium::Kit::installAccessibleGuard();
     QLineEdit edit;
     edit.setText(QStringLiteral("first.last-name@example-mail.co.uk"));
-    edit.show();
-    field = &edit;
+    showAtItsEnd(edit);
+    shortField = &edit;
     // A field as long as a line edit takes, as wide as the account fields, shown at its end.
     QLineEdit full;
     QString filled;
     while (filled.size() < full.maxLength())
         filled += QStringLiteral("first.last-name@example-mail.co.uk ");
     full.setText(filled.left(full.maxLength()));
-    full.resize(420, full.sizeHint().height());
-    full.show();
-    full.repaint();
+    showAtItsEnd(full);
     fullField = &full;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
